The description tests compare the plug-in's parameters with expected values copied from it, so a mistake made in both places passes: a default outside its slider range, for example, or a parent that is no group. Hold the described parameters in both contexts to rules that follow from their types, and fail on a type that has no rule. The parameter comparison also reports badly. A differing count shows two numbers and no names, a missing hint throws, and a leftover hint goes unnoticed. Those failures should show the names and hints involved. Existing expectations stay as strict as they are.

The two context tests pass a fresh description to expectDescription, which checks it against constants in the test. For parameters that means an index loop over d.params and kParams, with the hint taken from a separate map, kHints. This is a good guard against accidental change, because any difference from the table fails. It says nothing about whether the table itself makes sense, since the table is a second copy of what the plug-in declares.

That matters when somebody changes a parameter on purpose. The plug-in and the table are then updated together, often by copying the value across, and the comparison agrees with whatever was typed. Take pointSize, whose row has a default of 4.0, a range from 1.0 to 10.0 and the same display range. If both sides move to a default of 12.0, the present comparison finds 12.0 equal to 12.0 and passes, although the slider ends at 10.0. With a rule that compares the default with displayMax, the check asks whether 12.0 is at most 10.0 and fails. The real value passes, because 4.0 lies between 1.0 and 10.0.

So I want a second helper that looks at the description alone and never consults kParams or kHints. The rules come from what each parameter type means. A choice value is an index into the option list, so its default must be at least 0 and less than the number of options. A boolean starts at 0 or 1. An integer or a double has a non-empty display range inside the accepted range, and its default lies within the display range. Groups and push buttons hold no value, so they have no default.

Some rules apply whatever the type is. A name is defined once, and the label and the hint are not empty. A parent, when there is one, names a group that has already been defined. I collect group names while walking the list in definition order, which makes the parent rule a simple set lookup. It also catches a parameter that names a non-group parameter as its parent. Requiring the group to come first is slightly stricter than mere existence, but it matches the declaration order that the exact comparison already pins.

A type without a rule should fail rather than slip through. If the plug-in gains a string or a colour parameter, the last branch reports the type, and whoever adds it has to decide what a sensible default is. The cost is one more branch to write at that moment. In return, the helper cannot quietly stop covering part of the list.

The second weakness is in how expectDescription reports parameter differences. The ASSERT_EQ on the two sizes runs before anything else about parameters and returns from the helper when they differ. If the plug-in describes one parameter more than the table lists, the failure prints two counts, and the reader has to find out which parameter is new. I compare the complete lists of names just before that assertion, so the same failure also prints both lists. The size assertion has to stay, because the loop indexes both containers.

I use EXPECT_EQ and not ASSERT_EQ for the name lists. When a parameter is merely renamed, the sizes still match, and the loop can go on comparing its type, label, default and range. Stopping at the names would lose those results. The name comparison inside the loop stays too. It repeats the finding for a renamed parameter, but it sits under the trace for that parameter and costs nothing.

Hints have a similar problem. The lookup uses kHints.at, so a parameter that is in kParams but not in kHints throws std::out_of_range from the middle of the loop. The test then ends with an exception, and later parameters are not compared. The reverse case is silent: an entry left in kHints for a parameter that no longer exists is never looked up. Building a map from the described names and hints and comparing it with kHints as a whole covers both directions without an exception, and the failure prints both maps.

Moving the hint check out of the loop does not weaken it. A map would hide a duplicated name, but the ordered name lists would then differ, so that case still fails. With the names equal, map equality requires the same text for every parameter, stray characters included. I considered putting the hint into each table row instead. That would remove the second table, but it would also rewrite every row for no additional check, so I leave kHints where it is and correct its comment, which describes the at lookup.

Both tests should fetch the description once, keep it in a local and pass it to the two helpers. Calling the rules at the end of expectDescription would be shorter, but a failed size assertion returns early and would skip them. As separate calls, the rules still run when the exact comparison has failed. A single local also avoids describing the same context a second time just for the new checks.

Some details need care with malformed descriptions. ParamInfo holds defaults and limits as vectors, so the helpers must assert a size of one before they read element zero; otherwise a missing default would become an out-of-bounds read. An ASSERT in a helper returns only from that helper, so the walk continues with the next parameter. A description with an error is stopped at the top, as expectDescription already does. The equality of min with displayMin and of max with displayMax must be allowed, because pointSize uses identical ranges.

What the tests pin down afterwards is the exact description plus its internal consistency, in the filter and the general context alike. No instance is needed, which keeps these checks at the stage before a host creates one. The file should also include the map and string headers itself, since it uses both types directly.

@@ -4,7 +4,9 @@
 #include "ofxImageEffect.h"
 #include "ofxParam.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace plugin_test;
@@ -41,8 +43,8 @@
     {"pointSize", kOfxParamTypeDouble, "Points Size", kMain, {}, {4.0}, {{1.0}, {10.0}, {1.0}, {10.0}}, 0.1, true},
 };
 
-// Hints are compared verbatim, stray characters included. They are looked up with `at`, so a
-// parameter missing from this map throws.
+// Hints are compared verbatim, stray characters included. The whole map is compared, so a parameter
+// without an entry here fails, and so does an entry without a parameter.
 const std::map<std::string, std::string> kHints = {
     {"pluginMode", "Switch between (3D Cube Visualization) and (CubeMap)"},
     {kMain, "Main 3D visualization parameters"},
@@ -82,6 +84,19 @@
     EXPECT_EQ(clipNames, (std::set<std::string>{"Output", "Source"}));
     EXPECT_EQ(d.clips.size(), 2u);
 
+    // Names and hints are compared as a whole and before the sizes, so that the failure shows which
+    // parameter or hint is missing on either side.
+    S names, expectedNames;
+    std::map<std::string, std::string> hints;
+    for (const ParamInfo& p : d.params) {
+        names.push_back(p.name);
+        hints[p.name] = p.hint;
+    }
+    for (const ExpectedParam& e : kParams)
+        expectedNames.push_back(e.name);
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(hints, kHints);
+
     // The sizes must match before the loop indexes both lists.
     ASSERT_EQ(d.params.size(), kParams.size());
     for (std::size_t i = 0; i < kParams.size(); ++i) {
@@ -91,7 +106,6 @@
         EXPECT_EQ(p.name, e.name);
         EXPECT_EQ(p.type, e.type);
         EXPECT_EQ((S{p.label, p.shortLabel, p.longLabel}), S(3, e.label));
-        EXPECT_EQ(p.hint, kHints.at(e.name));
         EXPECT_EQ(p.parent, e.parent);
         EXPECT_EQ(p.options, e.options);
         EXPECT_EQ(p.defaultValue, e.defaultValue);
@@ -107,15 +121,69 @@
     }
 }
 
+// A choice starts on one of its own options, and no option is listed twice.
+void expectUsableChoice(const ParamInfo& p) {
+    EXPECT_EQ(std::set<std::string>(p.options.begin(), p.options.end()).size(), p.options.size());
+    ASSERT_EQ(p.defaultValue.size(), 1u);
+    EXPECT_GE(p.defaultValue[0], 0.0);
+    EXPECT_LT(p.defaultValue[0], static_cast<double>(p.options.size()));
+}
+
+// The display range is not empty and lies inside the accepted range, and it holds the default.
+void expectUsableRange(const ParamInfo& p) {
+    for (const V* values : {&p.defaultValue, &p.min, &p.max, &p.displayMin, &p.displayMax}) {
+        ASSERT_EQ(values->size(), 1u);
+    }
+    EXPECT_LE(p.min[0], p.displayMin[0]);
+    EXPECT_LT(p.displayMin[0], p.displayMax[0]);
+    EXPECT_LE(p.displayMax[0], p.max[0]);
+    EXPECT_LE(p.displayMin[0], p.defaultValue[0]);
+    EXPECT_LE(p.defaultValue[0], p.displayMax[0]);
+}
+
+// These rules follow from the parameter types and not from kParams, so a value changed in the
+// plug-in and in the table together is still held to them.
+void expectUsableParameters(const ofxhost::PluginDescription& d) {
+    ASSERT_EQ(d.error, "");
+    std::set<std::string> names, groups;
+    for (const ParamInfo& p : d.params) {
+        SCOPED_TRACE("parameter " + p.name);
+        EXPECT_TRUE(names.insert(p.name).second) << "defined twice";
+        EXPECT_FALSE(p.label.empty());
+        EXPECT_FALSE(p.hint.empty());
+        EXPECT_TRUE(p.parent.empty() || groups.count(p.parent) == 1) << "no earlier group " << p.parent;
+        if (p.type == kOfxParamTypeGroup)
+            groups.insert(p.name);
+
+        if (p.type == kOfxParamTypeGroup || p.type == kOfxParamTypePushButton) {
+            EXPECT_TRUE(p.defaultValue.empty());
+        } else if (p.type == kOfxParamTypeChoice) {
+            expectUsableChoice(p);
+        } else if (p.type == kOfxParamTypeBoolean) {
+            EXPECT_TRUE(p.defaultValue == V{0} || p.defaultValue == V{1});
+        } else if (p.type == kOfxParamTypeInteger || p.type == kOfxParamTypeDouble) {
+            expectUsableRange(p);
+        } else {
+            ADD_FAILURE() << "no rule for the type " << p.type;
+        }
+    }
+}
+
 }  // namespace
 
 // The bundle must report exactly one plug-in.
 TEST(PluginDescription, TheBundleHoldsOnePlugin) { EXPECT_EQ(bundle().pluginCount(), 1); }
 
 // The filter context and the general context must describe the same clips and parameters, so both
-// tests share one helper.
-TEST(PluginDescription, FilterContextIsDescribedExactly) { expectDescription(bundle().describe(0, kFilter)); }
+// tests share the same two helpers.
+TEST(PluginDescription, FilterContextIsDescribedExactly) {
+    const ofxhost::PluginDescription d = bundle().describe(0, kFilter);
+    expectDescription(d);
+    expectUsableParameters(d);
+}
 
 TEST(PluginDescription, GeneralContextGetsTheSameClipsAndParameters) {
-    expectDescription(bundle().describe(0, kGeneral));
+    const ofxhost::PluginDescription d = bundle().describe(0, kGeneral);
+    expectDescription(d);
+    expectUsableParameters(d);
 }
